The options dialog tests say that OK writes the widgets' values, but they look at the value of the database cache alone; for the other rows they only see that a write happened. A proxy address, URL list or language saved wrongly would go unnoticed, and so would a dialog that opens without showing what was saved. Please cover saving and reopening with real values for the cache, proxy, transaction URLs and language, including a proxy that is switched off afterwards. Also check that Cancel and a refused reset leave those saved options alone.

The comment at the top of the tests says that OK writes every mapped row once, in the mapping order, with the widgets' values. The first two claims are pinned by comparing the rows of the dataChanged signals with a fixed list. The third is only pinned for one row: after the click, the test reads nDatabaseCache from QSettings and expects 512.

That leaves a real gap, because a dataChanged signal says that a row was written, not what was written. Suppose the ProxyIp row were bound to the wrong property of its widget and received an empty string. The signal for that row would still arrive at its usual position, the comparison of rows with order would still pass, and so would the check for 512. The user would lose a proxy address and the test would stay green.

The opposite direction has a gap of its own. OptionsDialog::setModel promises to load every widget from the model, so a dialog opened after a save should show what was saved. The OK test builds a new dialog in each pass of its loop, but it puts the cache back to 450 at the end of the pass and never compares a later dialog with the saved values. I want a case of its own for this, since it is what a user sees.

I choose six rows: DatabaseCache, UseProxy, ProxyIp, ProxyPort, ThirdPartyTxUrls and Language. Together they cover a spin box, a check box, the validated line edit, plain line edits and a combo box, so each kind of binding is exercised at least once. Covering all nineteen rows would mean relying on the object names of widgets that I would first have to check, and Find aborts the whole program with qFatal when a name is wrong. The six are a sound sample and not a full proof, and I am content with that.

The sample values should differ from what a fresh store holds, otherwise a dialog that ignores them could pass. I take 512 for the cache, a ticked proxy box, "::1" with port "1080", the text "first/%s|second/%s" and the language "en". The reopening case also checks that the first dialog does not already show this set before it is filled in.

The IPv6 loopback is deliberate. OptionsModel keeps a proxy as one "address:port" text and puts an address that holds a colon in brackets, so "::1" goes through both JoinProxy and SplitProxy. If the brackets were lost, splitting at every colon would return the wrong pieces. With "127.0.0.1" such a mistake would stay hidden. ProxyAddressValidator accepts IPv6 literals, so OK stays available.

For the comparison I turn both sides into string lists in the same row order: FillIn types the values, Shown reads them from the widgets and Saved reads them from the model. A QStringList comparison names the first index that differs, which helps when a check fails. It also avoids depending on whether a row comes back as an int or as text, since a settings file may give back either. The model is read with Qt::EditRole, which is the role a QDataWidgetMapper uses.

Reading through the model is better here than reading more QSettings keys. The key names and the joined proxy text belong to the model's storage, and repeating them in a dialog test would tie it to details that it does not own. The existing check on nDatabaseCache stays, so there is still one direct look into the store.

With the present lines, the OK test finds 512 in the cache after the click and says nothing about the values of the other five rows. With the new ones, Saved must give "512", "true", "::1", "1080", "first/%s|second/%s" and "en". In the broken ProxyIp example from above, the third entry would be an empty string, and the comparison would fail at index 2 instead of passing.

The order inside that test matters. The restart text is checked straight after the cache is set to 512, and changing the proxy fields probably rewrites the same label. So FillIn has to run after the label check. It sets the cache to 512 once more, which changes nothing, and it runs before the signal spy exists, so the expected list of rows is not disturbed.

Saving more rows also means cleaning up more. The OptionsModel constructor soft-sets -proxy and -lang from the store, so a proxy left switched on would leak into the next model. Today the test writes 450 back by hand as its last statement, which is skipped whenever an earlier check returns. I replace that with a small object, RowKeeper, that remembers the six rows and writes them back in its destructor. It is declared after the model and before the dialog and the spy, so it runs while the model is still alive and after both of the others are gone.

The reopening case goes one step further and unticks the proxy in the second dialog before pressing OK. The mapper writes every mapped row, so UseProxy should become "false" while "::1" and "1080" remain. Someone who turns a proxy off for a while expects to find its address again, and a third dialog confirms that this is what is shown.

Cancel deserves the same treatment. At present only the cache is changed before the click, to 1024, and the test looks for signals and for that number. I fill in the other widgets as well, keep 1024 as the last cache value so that the present check keeps its meaning, and then require the six saved values to equal those from before. A dialog opened afterwards must show them too, not the abandoned ones.

For the reset, the refused confirmation is the interesting half. The present check after refusing is that the cache is still 777. With unsaved values in the widgets, refusing should neither store them nor throw them away: the model still gives 777 and its other saved values, while the dialog still shows 512 and the rest of what was typed. The confirmed reset that follows keeps its checks exactly as they are. Finally, the comment at the top should mention the new promises, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
 
 // The options dialog: OK writes every mapped row once, in the mapping
 // order, with the widgets' values (also the wallet rows when the wallet tab
-// is gone); Cancel writes nothing; the proxy checks (host names, ports 0,
+// is gone); a dialog opened later shows the saved values, and a proxy that
+// is switched off keeps its address and port; Cancel and a refused reset
+// write nothing; the proxy checks (host names, ports 0,
 // 65536 and empty) disable OK with their text; Reset clears the store but
 // keeps the data directory, flags the reset and quits; the URL field takes
 // the Display tab's width; the language list offers only the languages
@@ -39,6 +41,58 @@
     return w;
 }
 
+// The rows that FillIn changes, and what they hold once that is saved.
+const QList<int> FILLED_ROWS = {OptionsModel::DatabaseCache, OptionsModel::UseProxy, OptionsModel::ProxyIp,
+                                OptionsModel::ProxyPort, OptionsModel::ThirdPartyTxUrls, OptionsModel::Language};
+const QStringList FILLED_VALUES = {"512", "true", "::1", "1080", "first/%s|second/%s", "en"};
+
+// Enters FILLED_VALUES in the widgets, without saving them.
+void FillIn(QWidget& dlg)
+{
+    Find<QSpinBox>(dlg, "databaseCache")->setValue(FILLED_VALUES.at(0).toInt());
+    Find<QCheckBox>(dlg, "connectSocks")->setChecked(true);
+    Find<QValidatedLineEdit>(dlg, "proxyIp")->setText(FILLED_VALUES.at(2));
+    Find<QLineEdit>(dlg, "proxyPort")->setText(FILLED_VALUES.at(3));
+    Find<QLineEdit>(dlg, "thirdPartyTxUrls")->setText(FILLED_VALUES.at(4));
+    QComboBox* lang = Find<QComboBox>(dlg, "lang");
+    lang->setCurrentIndex(lang->findData(FILLED_VALUES.at(5)));
+}
+
+// What the widgets of FILLED_ROWS show, in that order.
+QStringList Shown(QWidget& dlg)
+{
+    return {QString::number(Find<QSpinBox>(dlg, "databaseCache")->value()),
+            QVariant(Find<QCheckBox>(dlg, "connectSocks")->isChecked()).toString(),
+            Find<QValidatedLineEdit>(dlg, "proxyIp")->text(), Find<QLineEdit>(dlg, "proxyPort")->text(),
+            Find<QLineEdit>(dlg, "thirdPartyTxUrls")->text(), Find<QComboBox>(dlg, "lang")->currentData().toString()};
+}
+
+// What the model holds in FILLED_ROWS, in that order.
+QStringList Saved(const OptionsModel& model)
+{
+    QStringList values;
+    for (const int row : FILLED_ROWS) values << model.data(model.index(row), Qt::EditRole).toString();
+    return values;
+}
+
+// Puts FILLED_ROWS back as they were, also when a check fails half-way.
+class RowKeeper
+{
+public:
+    explicit RowKeeper(OptionsModel& model) : m_model(model)
+    {
+        for (const int row : FILLED_ROWS) m_values << model.data(model.index(row), Qt::EditRole);
+    }
+    ~RowKeeper()
+    {
+        for (int i = 0; i < FILLED_ROWS.size(); ++i) m_model.setData(m_model.index(FILLED_ROWS.at(i)), m_values.at(i));
+    }
+
+private:
+    OptionsModel& m_model;
+    QVariantList m_values;
+};
+
 } // namespace
 
 class OptionsDialogTests : public QObject
@@ -50,11 +104,13 @@
     {
         for (const bool wallet : {true, false}) {
             OptionsModel model;
+            const RowKeeper keeper(model);
             OptionsDialog dlg(nullptr, wallet);
             dlg.setModel(&model);
             QCOMPARE(Find<QTabWidget>(dlg, "tabWidget")->count(), wallet ? 5 : 4);
             Find<QSpinBox>(dlg, "databaseCache")->setValue(512);
             QCOMPARE(Find<QLabel>(dlg, "statusLabel")->text(), QString("This change would require a client restart."));
+            FillIn(dlg);
 
             QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
             QTest::mouseClick(Find<QPushButton>(dlg, "okButton"), Qt::LeftButton);
@@ -64,8 +120,34 @@
             for (const auto& args : spy) rows << args.at(0).value<QModelIndex>().row();
             QCOMPARE(rows, order);
             QCOMPARE(QSettings().value("nDatabaseCache").toInt(), 512);
-            model.setData(model.index(OptionsModel::DatabaseCache), 450);
+            QCOMPARE(Saved(model), FILLED_VALUES);
         }
+    }
+
+    void reopenedDialogShowsTheSavedValues()
+    {
+        OptionsModel model;
+        const RowKeeper keeper(model);
+        {
+            OptionsDialog first(nullptr, true);
+            first.setModel(&model);
+            QVERIFY(Shown(first) != FILLED_VALUES);
+            FillIn(first);
+            QTest::mouseClick(Find<QPushButton>(first, "okButton"), Qt::LeftButton);
+        }
+        OptionsDialog second(nullptr, true);
+        second.setModel(&model);
+        QCOMPARE(Shown(second), FILLED_VALUES);
+
+        // Switching the proxy off keeps its address and port for later.
+        Find<QCheckBox>(second, "connectSocks")->setChecked(false);
+        QTest::mouseClick(Find<QPushButton>(second, "okButton"), Qt::LeftButton);
+        QStringList want = FILLED_VALUES;
+        want[FILLED_ROWS.indexOf(int(OptionsModel::UseProxy))] = "false";
+        QCOMPARE(Saved(model), want);
+        OptionsDialog third(nullptr, true);
+        third.setModel(&model);
+        QCOMPARE(Shown(third), want);
     }
 
     void languageListOffersTheTranslatedLanguages()
@@ -112,10 +194,16 @@
         OptionsDialog dlg(nullptr, true);
         dlg.setModel(&model);
         QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+        const QStringList saved = Saved(model);
+        FillIn(dlg);
         Find<QSpinBox>(dlg, "databaseCache")->setValue(1024);
         QTest::mouseClick(Find<QPushButton>(dlg, "cancelButton"), Qt::LeftButton);
         QCOMPARE(spy.count(), 0);
         QVERIFY(QSettings().value("nDatabaseCache").toInt() != 1024);
+        QCOMPARE(Saved(model), saved);
+        OptionsDialog again(nullptr, true);
+        again.setModel(&model);
+        QCOMPARE(Shown(again), saved);
     }
 
     void invalidProxyDisablesOk()
@@ -163,8 +251,10 @@
         QSettings settings;
         const QString dataDir = settings.value("strDataDir").toString();
         settings.setValue("nDatabaseCache", 777);
-        OptionsDialog dlg(nullptr, true);
-        dlg.setModel(&model);
+        const QStringList saved = Saved(model);
+        OptionsDialog dlg(nullptr, true);
+        dlg.setModel(&model);
+        FillIn(dlg);
 
         GuiTest::OnNextModal([](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -172,6 +262,9 @@
         });
         QTest::mouseClick(Find<QPushButton>(dlg, "resetButton"), Qt::LeftButton);
         QCOMPARE(settings.value("nDatabaseCache").toInt(), 777);
+        // Refused: nothing is saved, and what was typed is still there.
+        QCOMPARE(Saved(model), saved);
+        QCOMPARE(Shown(dlg), FILLED_VALUES);
 
         bool quit = false;
         connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { quit = true; });
